The preparation benchmark prints the longest UI gap and the most CPU spent in any gap, but the two can come from different gaps. A missed goal on a loaded machine can't be explained. Show how much of the longest gap was UI-thread CPU time and how much was waiting for a core.

`prepareOnce` folds each round into `Figures` with two independent `std::max` calls, one for `longestGapMs` and one for `mostCpuInAGapMs`. `print` then sets both figures beside the 16 ms goal. The CPU figure belongs to whichever gap was busiest, which need not be the longest gap and may even come from another round. When the goal is missed, the line therefore does not say whether the UI thread was working, waiting for a core or blocked in a call.

Suppose one round's longest gap is 20 ms, with 2 ms of CPU and 17 ms of waiting for a core, and another round's longest is 12 ms, with 11 ms of CPU. Today the line shows a 20.0 ms gap and 11.0 ms as the most CPU, which suggests that work held the thread for about half of the long gap. With the breakdown, it shows 20.0 ms with 2.0 ms of CPU and 17.0 ms of waiting, so the machine's load is the likely cause.

`GapMonitor` already records both parts for its longest gap, through `longestCpuMs` and `longestWaitMs`, so nothing new has to be measured. The two values must travel together with the gap they describe. Taking a separate maximum of each across rounds would repeat the present mixing, so I replace all three only when a round's longest gap exceeds the one kept so far. On a tie, the earlier round's breakdown stays. The first round always fills the fields, because they start at zero and a measured gap is longer than that.

`mostCpuInAGapMs` stays, because it answers a different question, and the PASS or BELOW verdict still depends on `longestGapMs` alone. The printed line gains two numbers before the idle figure, which anyone who reads the output by position would notice. The order of the `printf` arguments has to follow the format. A check should feed rounds in both orders, shorter gap first and longer gap first, and expect the longer gap's own breakdown each time. What the wait figure shows on a kernel without run-queue statistics still has to be checked.

@@ -55,6 +55,10 @@
     std::vector<qint64> ours;
     std::vector<qint64> baseline;
     double longestGapMs = 0.0;
+    // Of that longest gap: the UI thread's CPU time in it, and its wait for a core. Little of both
+    // in a long gap means that the thread was blocked in a call.
+    double longestGapCpuMs = 0.0;
+    double longestGapWaitMs = 0.0;
     double mostCpuInAGapMs = 0.0;
     double idleGapMs = 0.0;
 };
@@ -67,8 +71,10 @@
     const double ours = bench::median(f.ours);
     const double base = bench::median(f.baseline);
     std::printf("%-28s prepare %8.3f s   baseline %8.3f s   ratio %.3f (goal <= 1.00: %s)   longest UI gap %.1f ms "
-                "(idle %.1f ms; most UI-thread CPU in one gap %.1f ms; goal < %.0f ms: %s)   medians of %d\n",
-                label, ours, base, ours / base, ours / base <= 1.0 ? "PASS" : "BELOW", f.longestGapMs, f.idleGapMs,
+                "(UI-thread CPU in it %.1f ms, waiting for a core %.1f ms; idle %.1f ms; "
+                "most UI-thread CPU in one gap %.1f ms; goal < %.0f ms: %s)   medians of %d\n",
+                label, ours, base, ours / base, ours / base <= 1.0 ? "PASS" : "BELOW", f.longestGapMs,
+                f.longestGapCpuMs, f.longestGapWaitMs, f.idleGapMs,
                 f.mostCpuInAGapMs,
                 kGapGoalMs, f.longestGapMs < kGapGoalMs ? "PASS" : "BELOW", rounds);
     std::fflush(stdout);
@@ -90,7 +96,12 @@
         awaitTask(sources.prepare(picked, [] { return false; }, [&shown](double f, const QString &) { shown = f; }));
     figures.ours.push_back(timer.nsecsElapsed());
     gaps.stop();
-    figures.longestGapMs = std::max(figures.longestGapMs, gaps.longestMs());
+    // The three belong to one gap, so they are replaced together.
+    if (gaps.longestMs() > figures.longestGapMs) {
+        figures.longestGapMs = gaps.longestMs();
+        figures.longestGapCpuMs = gaps.longestCpuMs();
+        figures.longestGapWaitMs = gaps.longestWaitMs();
+    }
     figures.mostCpuInAGapMs = std::max(figures.mostCpuInAGapMs, gaps.mostCpuMs());
     if (shown != 1.0)
         qFatal("the preparation ended at %f", shown);
